A world cannot be renamed to its own name in different letter case: turning "world" into "World" fails with "A world with that name already exists", although only the world itself has that name. Let players fix a world's capitalisation in one rename, while names that belong to another entry in the folder stay refused.

The rename branch asks `name_taken` whether the new name is free in `saves`. That function compares every entry with `same_ignoring_case`, and the world being renamed is one of those entries. Renaming "world" to "World" therefore finds "world" in the listing and throws "A world with that name already exists". The player has to go through an unrelated third name to change a capital letter. The function cannot do better today, because it is never told which world is being renamed.

I pass the current name in as `renamed` and let the function work out whether the request changes letter case alone. When it does, the entry spelled exactly like `renamed` is skipped in the loop. The `names_something` check must be skipped in that case too: where the file system ignores case, looking up "World" finds the folder "world" itself, so skipping the entry in the loop would not be enough. Bypassing `name_taken` entirely for such requests would be shorter, but a case-sensitive folder can hold "world" and "WORLD" side by side. Renaming "world" to "World" must still be refused there, because "WORLD" is a different entry.

With only "world" in the folder, the new name "World" gives true from `name_taken` now and false afterwards, so the code goes on to `refuse_while_running` and the rename. With the new name "world", the two names are equal, `recased` is false, and the request is refused as it is today. Renaming "alpha" to "World" beside "world" also stays refused, since "alpha" and "World" differ in more than case. `same_ignoring_case` relies on `ascii_lower`, so the allowance covers the letters A to Z; other letters follow the same checks as before.

`rename_no_replace` still does the move and never replaces an existing target. On Windows it probably accepts a new case for the same folder, but that needs checking there. Tests should pin down the successful change from "world" to "World", the refusal of an unchanged name, and, on a case-sensitive file system, the refusal when "WORLD" is also present.

@@ -34,12 +34,18 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// Whether anything in `folder` bears `name`, letter case ignored as Windows names do.
-bool name_taken(const fs::path& folder, std::string_view name) {
-  if (names_something(folder / utf8_path(name))) return true;
+// Whether `name` is taken in `folder` for the world `renamed` there, letter case ignored as
+// Windows names do. The world itself does not take its own name in another letter case; its
+// name unchanged counts as taken.
+bool name_taken(const fs::path& folder, std::string_view name, std::string_view renamed) {
+  const bool recased = name != renamed && same_ignoring_case(name, renamed);
+  // Windows finds the world itself under the new letter case: only the listing tells them apart.
+  if (!recased && names_something(folder / utf8_path(name))) return true;
   std::error_code ec;
   for (const auto& entry : platform::list_folder_entries(folder, ec)) {
-    if (same_ignoring_case(platform::path_bytes(entry.name), name)) return true;
+    const auto entry_name = platform::path_bytes(entry.name);
+    if (recased && entry_name == renamed) continue;
+    if (same_ignoring_case(entry_name, name)) return true;
   }
   return false;
 }
@@ -121,7 +127,8 @@
     // Only blanks trims to "saves" itself, which exists.
     if (name.empty()) throw Error("A world with that name already exists");
     validate_world_name(name);
-    if (name_taken(saves, name)) throw Error("A world with that name already exists");
+    // Only the letter case may change ("world" to "World"), unless another entry has that name.
+    if (name_taken(saves, name, world)) throw Error("A world with that name already exists");
     refuse_while_running(running, instance_id);
     // A world that is a link is renamed as the link.
     throw_if(platform::rename_no_replace(saves / utf8_path(world), saves / utf8_path(name)));
